Copying a store while a server is still writing to it can mix states: a player who registers midway can have a result copied but no account. The copy should show the source as it stood at one moment, so that a community can be moved without stopping its server first.

CopyInto opens a transaction on the target only. The loop then calls CopyRows once per table on source.Database(), with no transaction around those calls, so each table is read in whatever state the source has by then. The order of counts puts accounts before results. Suppose the source holds accounts 1 to 3, and account 4 registers and stores a result after the accounts have been read. Today the target gets three accounts, and the results then include one that belongs to account 4. Depending on the target's constraints, that either fails the copy or leaves a result without an owner.

I want one read transaction on the source that spans the whole loop. In SQLite, a plain transaction keeps the state of its first read. PostgreSQL's default isolation level takes a new snapshot for each statement, so there I also request REPEATABLE READ, and READ ONLY because nothing is written to the source. With the same input, account 4 and its result are both left out, and the target holds a consistent set for accounts 1 to 3. Comparing row counts afterwards would only detect the mix, and on a busy store the copy might never succeed.

The read transaction has to end on every return, including the error returns inside the loop. A scope guard does that in one place, and it also ends the transaction before the caller opens the target again to rank it. If the source transaction cannot be started, the target is rolled back and the error begins with "cannot read the source". The cost is that an SQLite source without write-ahead logging blocks other writers for the whole copy. The store is designed for such waits: a write that is held up fails after a short time, and the server keeps what it could not write.

A test should add an account and its result through a second connection between two table reads, and expect neither in the target. A copy from an idle source should give the same counts as before.

@@ -3,6 +3,7 @@
 #include "server/qorscorestore.h"
 #include "server/qorstoresql.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -82,6 +83,20 @@
         return StoreProblem(QStringLiteral("cannot write the target"), out.lastError());
     qint64 others = 0;
     qint64* counts[] = {&copy.Accounts, &copy.Results, &others, &others, &others};
+    // Every table is read as the source stood at the first read, whatever a running server
+    // writes meanwhile. An SQLite transaction does so by itself; PostgreSQL has to be asked.
+    QSqlDatabase in = source.Database();
+    QSqlQuery hold(in);
+    const bool begun = in.transaction();
+    const auto letGo = qScopeGuard([&in] { in.rollback(); });
+    if (!begun || (source.Location().Engine == QORStoreLocation::PostgreSQL &&
+                   !hold.exec(QStringLiteral(
+                       "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))) {
+        const QString problem = StoreProblem(QStringLiteral("cannot read the source"),
+                                             begun ? hold.lastError() : in.lastError());
+        out.rollback();
+        return problem;
+    }
     for (size_t t = 0; t < std::size(Tables); ++t) {
         const QString error = CopyRows(source.Database(), out, Tables[t], *counts[t]);
         if (!error.isEmpty()) {
